The closed-peer write test claims that a SIGPIPE would end the test program, but the connect it makes first leaves that signal ignored, so a Send that raised it would still pass. The test should really fail in that case, and should leave the process's signal handling as it found it.

The test connects, closes the accepted side, and then calls Send until it returns -1, expecting EPIPE or ECONNRESET in errno. Its comment says that SIGPIPE would end the test program at that point. That is not true: the first Connect in the process sets SIGPIPE to be ignored if it still has its default action. By the time the loop runs, the signal is therefore ignored, and the "not a signal" half of the test's name is not checked.

Take a Send that forgot MSG_NOSIGNAL. The first write probably returns 4, and a later one meets the reset. With SIGPIPE ignored, that later write returns -1 with EPIPE, and the test passes just as it does for a correct Send. With the default action in force, the same write kills the test program. A Send that does pass MSG_NOSIGNAL, as the socket header promises, returns -1 with EPIPE or ECONNRESET either way, so the test still passes with the current implementation.

I therefore put the default action back after Connect, and only around the writes. It has to come after Connect, because Connect could otherwise replace it again. A handler that counts signals would give a tidier failure than a dead process, but it needs global state, and the existing comment already accepts termination as the way this test fails. I prefer sigaction to std::signal because it hands back the complete previous action, including flags and mask, so the restore is exact. The restore matters because later tests in the same program may write to closed connections through other layers and rely on the signal being ignored.

The restore comes before the final checks, so errno could in principle be overwritten before it is examined. I save it straight after each Send and check the saved value. The only early exit after the switch is the assertion on the sigaction call itself, and if that call fails the action has not changed, so nothing needs restoring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -159,15 +160,24 @@
   ASSERT_EQ(client.Connect(kLoopback, listener.port, 5000, nullptr, error), ConnectStatus::Connected)
       << error;
   listener.Accept().Close();
-  // The first write may still be accepted; later ones meet the reset. SIGPIPE would
-  // end the test program here.
+  // Connect leaves SIGPIPE ignored, which would hide a signal raised by Send. With the
+  // default action back in place, one would end the test program here.
+  struct sigaction defaultAction{};
+  defaultAction.sa_handler = SIG_DFL;
+  struct sigaction previousAction{};
+  ASSERT_EQ(::sigaction(SIGPIPE, &defaultAction, &previousAction), 0);
+
+  // The first write may still be accepted; later ones meet the reset.
   ssize_t sent = 0;
+  int sendError = 0;
   for (int i = 0; i < 100 && sent >= 0; ++i) {
     client.WaitWritable(100);
     sent = client.Send("data", 4);
+    sendError = errno;
   }
+  EXPECT_EQ(::sigaction(SIGPIPE, &previousAction, nullptr), 0);
   EXPECT_EQ(sent, -1);
-  EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+  EXPECT_TRUE(sendError == EPIPE || sendError == ECONNRESET) << sendError;
 }
 
 TEST(SocketIo, MovesTransferOwnershipAndModesSwitch) {
